The tests read gnssobsshort from a single text field, "45.250", while gnssobs goes through a whole table of fields. Blank, cut-short, non-numeric, very large and very small fields are therefore unchecked for gnssobsshort, as is the documented behaviour of ReadRinexObsValue. Negative values are also missing from its threshold and layout checks, although Doppler can be negative. Please hold gnssobsshort and ReadRinexObsValue to the same fields as gnssobs, including a value that fills its 14 columns and sizes on both sides of each type's missing limit. Existing checks must stay.

gnssobsshort holds an observation value without flags, such as Doppler or signal strength, and it is filled from the same kind of 16-character field as gnssobs. The tests treat the two types very unevenly. gnssobs is read from a table of thirteen fields, while gnssobsshort gets its value from a field just once, in the layout test, where v is read from "45.250" with the flags " 9". That one read mainly supplies something to print.

The single case says little about the reader. If gnssobsshort turned "nan" into a NaN, or took the two flag characters as further digits of a longer number, "45.250" followed by a blank would still read as 45.25. The header promises more: a field that is blank, holds no number, or reads as NaN or infinity gives 0, and characters past the terminating NUL count as blanks. Those promises are attached to ReadRinexObsValue, which is public and deserves direct checks of its own.

The cause is mostly the shape of the test. The table named cases is local to the gnssobs FieldReader test, and each row carries one null value that applies to gnssobs. A second test cannot reach the rows, and it could not use that null value unchanged, because the two types judge missing values by different limits.

I move the table to namespace scope, name it FieldCases and give each row a second expectation, nullShort. The existing rows keep their text, flags, value and null entry, so gnssobs is still asked everything it is asked now. The alternative is a separate table for gnssobsshort, but most rows would be duplicates, and the two copies could drift apart. With one table, a new awkward field automatically applies to both types.

Another option is a typed test over both classes. I decide against it because the types differ in what they expose: gnssobs has GetLli and GetSs, and gnssobsshort has neither. A template would need special handling for the flags, which costs more reading than two plain loops. So the gnssobs loop keeps its form and only iterates over FieldCases, and a second loop checks GetObs and IsNull for gnssobsshort.

The limits are where the second column matters. The header puts the missing limit of gnssobs at an absolute value below 1e-4 and that of gnssobsshort at one below 1e-5. The existing row "0.00009" lies between them, so it is missing for gnssobs and present for gnssobsshort. Today its entry says only that null is true. In the new row, null stays true and nullShort is false, so the difference between the types is stated in one place.

I add two rows around that gap. "-0.00002" is also between the limits, and its sign makes sure that the comparison uses the size and not the signed value. "0.000009" is below both limits, so it is missing for both types, yet the value itself must still be read back as 0.000009. I leave out a row at exactly 1e-5, because its outcome would depend on whether the limit is a double or a long double constant, and the header does not say which.

The width of the field deserves a sharper case too. "1234567890.123" has ten digits, a point and three decimals, so it fills all 14 columns, and the flags "45" follow it without a gap. The expected value is 1234567890.123 with loss-of-lock 4 and signal strength 5. A reader that took a column too many would get 1234567890.1234, and one that dropped a column would get 1234567890.12. I write the expectation as a plain double literal, as the neighbouring rows do, because the header says the conversion is in double precision and the result is only widened afterwards.

For infinity, the present table has "inf" but no negative form. I add "-inf", which must give 0 as well, since the header excludes infinity without regard to sign. It is a cheap guard against a check that compares with positive infinity alone.

Outside the table, gnssobsshort needs the cases that Field with two flags cannot build. Text ending before column 14, text ending right after it and empty text show that an early NUL acts as blanks. Two fields in one line show that reading starts at the given pointer and stops before the next field: from the start of the line the value is 12.5, and from offset 16 it is 13.0.

ReadRinexObsValue runs over the same rows, and three further inputs pin its column rule. A blank value with the flags "17" must give 0, because those digits lie outside the first 14 characters. A number at the left edge, "12.5", must give 12.5 both when ten blanks and two flag digits follow and when the text simply ends. I check the function directly as well as through gnssobsshort, so that a failure shows whether the conversion or the class around it is at fault. gnssobsshort probably delegates to this function, but no expectation depends on that.

The threshold test gets the matching negative values by direct assignment. At present 0.00002L is expected to be present in gnssobsshort and 0.000009L to be missing, both positive. I add -0.00002L as present and -0.000009L as missing. This keeps IsNull testable without the parser, so a wrong limit and a wrong conversion do not look the same.

In the layout test, v now comes from ObsShort, which combines Field and ReadShort just as Obs combines Field and Read. I also add n, read from "-45.250". In layout 0 the value has 14 columns, so the positive number has eight leading blanks and the negative one has seven, followed by two blank flag columns. In layout 1 the value has 10 columns before " 0 0", so the expected text is "   -45.250 0 0" where the positive value gives "    45.250 0 0". Layout 2 gives the 14 columns alone. Both 45.25 and -45.25 are exact in binary, so the GetObs comparisons need no tolerance.

The opening comment also has to change, because it describes only Read and Obs as the way from text to object. It should mention their gnssobsshort counterparts and the common table. I deliberately do not claim anything about what a second read into an already filled object does, since both helpers parse into a fresh one. That remains a separate question, and these checks should stay about what a field means.

@@ -2,9 +2,10 @@
  * Checks how an observation, a value with a loss-of-lock and a signal-strength flag, is read from
  * a fixed-width text field, judged missing, used in arithmetic and printed. Field builds the text,
  * Read parses it into a fresh object and Obs chains the two, so the later tests take operands from
- * the same parser that FieldReader checks. The print tests steer their output through the
- * namespace variables PrintType and Width, which outlive a test, so they run in a fixture that
- * puts the values back.
+ * the same parser that FieldReader checks. ReadShort and ObsShort do this for gnssobsshort, the
+ * value without flags, and both types go through one table of fields. The print tests steer their
+ * output through the namespace variables PrintType and Width, which outlive a test, so they run in
+ * a fixture that puts the values back.
  */
 #include "GNSS/gnssobs.h"
 
@@ -22,6 +23,12 @@
     gnssobs o;
     o >> field;
     return o;
+}
+
+gnssobsshort ReadShort(const char* field) {
+    gnssobsshort s;
+    s >> field;
+    return s;
 }
 
 // A 16-character field: the value text right-aligned in 14 columns, then the two flag characters.
@@ -37,24 +44,37 @@
 // while Read parses.
 gnssobs Obs(const char* value, const char* flags) { return Read(Field(value, flags).c_str()); }
 
+gnssobsshort ObsShort(const char* value, const char* flags) {
+    return ReadShort(Field(value, flags).c_str());
+}
+
+// The value text (right-aligned in 14 columns), the loss-of-lock and signal-strength characters, then
+// what is read from them. The types have different limits for a missing value: null is the answer of
+// gnssobs, nullShort that of gnssobsshort.
+const struct {
+    const char* value; const char* flags; long double obs; unsigned short lli, ss; bool null, nullShort;
+} FieldCases[] = {
+    {"", "  ", 0.0L, 0, 0, true, true},
+    {"12.500", "17", 12.5L, 1, 7, false, false},
+    {"23619095.450", "  ", 23619095.450, 0, 0, false, false},  // atof: the double rounding, widened
+    {"1234567890.123", "45", 1234567890.123, 4, 5, false, false},  // fills all 14 columns
+    {"-12345678.901", " 5", -12345678.901, 0, 5, false, false},
+    {"0.000", " 9", 0.0L, 0, 9, true, true},
+    {"0.0001", "  ", 0.0001, 0, 0, false, false},   // 1e-4 itself is present
+    {"-0.0001", "  ", -0.0001, 0, 0, false, false},
+    {"0.00009", "  ", 0.00009, 0, 0, true, false},  // between the limits of the two types
+    {"-0.00002", "  ", -0.00002, 0, 0, true, false},
+    {"0.000009", "  ", 0.000009, 0, 0, true, true},
+    {"12.500", "x ", 12.5L, 0, 0, false, false},    // a flag that is not a digit reads as 0
+    {"12.500", " *", 12.5L, 0, 0, false, false},
+    {"nan", "1 ", 0.0L, 1, 0, true, true},          // not a number: missing
+    {"inf", "  ", 0.0L, 0, 0, true, true},
+    {"-inf", "  ", 0.0L, 0, 0, true, true},
+    {"text", "  ", 0.0L, 0, 0, true, true},
+};
+
 TEST(Gnssobs, FieldReader) {
-    // value text (right-aligned in 14 columns), then the loss-of-lock and signal-strength characters
-    const struct { const char* value; const char* flags; long double obs; unsigned short lli, ss; bool null; } cases[] = {
-        {"", "  ", 0.0L, 0, 0, true},
-        {"12.500", "17", 12.5L, 1, 7, false},
-        {"23619095.450", "  ", 23619095.450, 0, 0, false},  // atof: the double rounding, widened
-        {"-12345678.901", " 5", -12345678.901, 0, 5, false},
-        {"0.000", " 9", 0.0L, 0, 9, true},
-        {"0.0001", "  ", 0.0001, 0, 0, false},   // 1e-4 itself is present
-        {"-0.0001", "  ", -0.0001, 0, 0, false},
-        {"0.00009", "  ", 0.00009, 0, 0, true},
-        {"12.500", "x ", 12.5L, 0, 0, false},     // a flag that is not a digit reads as 0
-        {"12.500", " *", 12.5L, 0, 0, false},
-        {"nan", "1 ", 0.0L, 1, 0, true},          // not a number: missing
-        {"inf", "  ", 0.0L, 0, 0, true},
-        {"text", "  ", 0.0L, 0, 0, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : FieldCases) {
         const std::string field = Field(c.value, c.flags);
         const gnssobs o = Read(field.c_str());
         // Exact comparison works because the expected values go through the same rounding: plain
@@ -75,6 +95,35 @@
     EXPECT_EQ(Read(line.c_str() + 16).GetObs(), 13.0L);
     EXPECT_EQ(Read(line.c_str()).GetObs(), 12.5L);
     EXPECT_EQ(Read(line.c_str()).GetSs(), 0);
+}
+
+TEST(Gnssobsshort, FieldReader) {
+    for (const auto& c : FieldCases) {
+        const std::string field = Field(c.value, c.flags);
+        const gnssobsshort s = ReadShort(field.c_str());
+        EXPECT_EQ(s.GetObs(), c.obs) << '"' << field << '"';
+        EXPECT_EQ(s.IsNull(), c.nullShort) << '"' << field << '"';
+    }
+    // The text may end inside the value columns, right after them or at once.
+    EXPECT_EQ(ReadShort("        12.5").GetObs(), 12.5L);
+    EXPECT_EQ(ReadShort(Field("12.500", "").c_str()).GetObs(), 12.5L);
+    EXPECT_TRUE(ReadShort("").IsNull());
+    // The next field on the line is left alone.
+    const std::string line = Field("12.500", "1 ") + Field("13.000", " 2");
+    EXPECT_EQ(ReadShort(line.c_str()).GetObs(), 12.5L);
+    EXPECT_EQ(ReadShort(line.c_str() + 16).GetObs(), 13.0L);
+}
+
+TEST(Gnssobsshort, ValueReader) {
+    for (const auto& c : FieldCases) {
+        const std::string field = Field(c.value, c.flags);
+        EXPECT_EQ(ReadRinexObsValue(field.c_str()), c.obs) << '"' << field << '"';
+    }
+    // Digits in the flag columns are not a value, even when the 14 columns before them are blank.
+    EXPECT_EQ(ReadRinexObsValue(Field("", "17").c_str()), 0.0L);
+    // The number may stand at the left edge, followed by blanks or by the end of the text.
+    EXPECT_EQ(ReadRinexObsValue("12.5          17"), 12.5L);
+    EXPECT_EQ(ReadRinexObsValue("12.5"), 12.5L);
 }
 
 TEST(Gnssobs, MissingThresholds) {
@@ -92,6 +141,10 @@
     // gnssobs.
     s = 0.00002L;
     EXPECT_FALSE(s.IsNull());
+    s = -0.00002L;
+    EXPECT_FALSE(s.IsNull());
+    s = -0.000009L;
+    EXPECT_TRUE(s.IsNull());
     s = 0.000009L;
     EXPECT_TRUE(s.IsNull());
 }
@@ -181,12 +234,14 @@
 }
 
 TEST_F(ObsPrint, GnssobsshortLayouts) {
-    gnssobsshort v, none;
-    v >> Field("45.250", " 9").c_str();
+    const gnssobsshort v = ObsShort("45.250", " 9"), n = ObsShort("-45.250", "  "), none;
     EXPECT_EQ(v.GetObs(), 45.25L);
+    EXPECT_EQ(n.GetObs(), -45.25L);
     // In layout 1 the 14 columns here include the flags: 10 for the value and 4 for " 0 0". The 9
     // read from the field shows up in neither layout 0 nor layout 1.
     const struct { unsigned short type; const gnssobsshort& o; const char* text; } cases[] = {
+        // The minus sign takes one of the padding columns, so the width stays the same.
+        {0, n, "       -45.250  "}, {1, n, "   -45.250 0 0"}, {2, n, "       -45.250"},
         {0, v, "        45.250  "}, {1, v, "    45.250 0 0"}, {1, none, "     *.*** * *"},
         {2, v, "        45.250"}, {3, v, ""},
     };
